A scheduled recording's task is primed a few seconds before the due second, with its capture already open. If the program's recording format or input is changed and saved in those seconds, or the input set in the options is changed, the primed task keeps the old settings. The start then can't use it and has to bring up a new task when the sound is already due, which priming exists to avoid. The primed task should follow such changes right up to the start. An unchanged program must keep the task it has, and a failed check must not fill the log.

Priming is decided once per occurrence. Update calls Prime only under wanted && !same, and Prime notes the occurrence in m_programId and m_start before it does anything else. The header describes these two members as the occurrence primed for last, so same probably compares nothing but the program's id and its start. A row saved with another format or another InputName keeps both of those, and so does a changed RecordingInput in the options. From the first priming on, nothing here looks at the row again.

The cost appears at the due second. The link takes a primed task over only when its capture format fits the parameter file that the start has just written, and it also remembers the input it was primed with, so it probably checks that as well. A task primed with old settings is therefore refused. The start still works, because it falls back to a new task, but that task comes up while the sound is already running.

Take a program due at 20:00:00 and primed at 19:59:55 in 44100 Hz stereo PCM, whose row is saved at 19:59:57 as 22050 Hz mono. At present the tick at 19:59:58 finds the same occurrence and does nothing, so the stereo task waits for a start that can't use it. With the change, that tick reads the row again, sees that the formats differ, ends the stereo task and primes a mono one. The due timer is set again as well: a whole-second clock gives 2000 ms until the start, and kDueMarginMsecs makes that 2002.

Prime already works out exactly what has to be compared: the format, reduced to PCM where the recording is converted afterwards, and the input, with the options' one as the fallback. So I let Update call Prime on later ticks too, as long as the link has a primed task, and let Prime return early when that task still fits. A separate comparison in Update would need the same rules a second time, and the two copies could drift apart. A new occurrence goes the way it does now: Update ends the old task first, so Prime finds none and starts one.

The comparison needs to know what the task was primed with. The parameter file holds that, since Prime writes it just before StartPrimedTask, and RecParms::Read returns it as a whole parameter set. Reading it avoids keeping a second copy of the same facts in the class. The format should survive the trip through the file, because the link's own test for a takeover rests on that too. The description is left out of the comparison, since it has no bearing on what the open capture delivers.

Two details of the file matter. Read trims each line, while RecordingInput is passed on as it stands. An option stored as " mic " would come back as "mic", and a plain comparison would replace a perfectly good task on every tick, so the wanted name is trimmed before it is compared. And if the file can't be read, I keep the task. An unreadable file is no evidence that the settings changed, and the start makes its own check before it takes the task over.

If the row disappears or its format becomes unreadable while a task is primed, that task has no use left. The early return now ends it and stops the timer. On a first priming both calls change nothing, because Update has just made them. The report of a bad format still belongs to the start at the due second, so nothing is logged here.

Looking on every tick also means that a failing look could be reported on every tick. Trap returns false after a failure, so Prime ends the task in that case. Without a primed task, Update no longer calls Prime for this occurrence, which leaves one report and a start that brings up its own task. The same condition keeps an existing rule intact: a task that has died is not replaced ahead of time, provided the link clears its primed process when that happens, which still has to be checked. The file is read only during the lead time, which is five seconds, so the extra work is small.

A test should prime a program, change the format in its row, call Update again and expect a second task in the new format, then do the same for InputName and for RecordingInput. Calling Update repeatedly on an unchanged program must leave a single started task, including when RecordingInput has blanks around it. A row whose format turns unreadable should leave HasPrimedTask false and the log empty.

@@ -13,10 +13,24 @@
 #include "store/ProgramRow.h"
 #include "taskcontract/RecParms.h"
 
+#include <optional>
+
 namespace {
 
 // Past the due second by this much, so that a clock of whole seconds reads the due second.
 constexpr int kDueMarginMsecs = 2;
+
+// Whether the primed task, started from the parameter file at this path, captures what the
+// program asks for now. A file that can't be read says nothing against the task: the start
+// makes its own check before it takes the task over.
+bool StillFits(const QString& parameterFile, const RecParms& wanted)
+{
+    const std::optional<RecParms> primed = RecParms::Read(parameterFile);
+    if (!primed)
+        return true;
+    // The file gives its lines back without the blanks around them.
+    return primed->format == wanted.format && primed->inputName == wanted.inputName.trimmed();
+}
 
 } // namespace
 
@@ -52,7 +66,9 @@
         m_link.EndPrimedTask();
         m_dueTimer.stop();
     }
-    if (wanted && !same)
+    // The program's row and the options can change until the due second, so a primed task is
+    // checked against them on each tick. One that died or was ended is not replaced.
+    if (wanted && (!same || m_link.HasPrimedTask()))
         Prime();
 }
 
@@ -61,12 +77,16 @@
     const NextProgram& next = m_scheduler.next;
     m_programId = next.NextProgramId;
     m_start = next.NextProgramStart;
-    Trap(m_log, "PrimeRecording", [&] {
+    const bool looked = Trap(m_log, "PrimeRecording", [&] {
         Recordset programs = m_database.DataPrograms.recordset().Clone();
         programs.FindFirst(QStringLiteral("Id = ") + QString::number(m_programId));
-        // A format that can't be read is reported once, by the start at the due second.
-        if (programs.NoMatch() || !FormatReadable(programs))
+        // A format that can't be read is reported once, by the start at the due second. A
+        // task primed before the row came to this is of no use to that start.
+        if (programs.NoMatch() || !FormatReadable(programs)) {
+            m_link.EndPrimedTask();
+            m_dueTimer.stop();
             return;
+        }
         clsRecordingFormat chosen;
         ReadFormat(chosen, programs);
         // A recording to be converted is captured as 16-bit PCM, as the start will ask.
@@ -79,8 +99,17 @@
         // The input is opened ahead too: the program's own, else the options' one.
         const QString programInput = TrimmedText(programs.Value(QStringLiteral("InputName")));
         parms.inputName = programInput.isEmpty() ? m_options.RecordingInput : programInput;
+        if (m_link.HasPrimedTask()) {
+            if (StillFits(m_link.ParameterFile(), parms))
+                return;
+            // The format or the input was changed since: a new task takes the old one's place.
+            m_link.EndPrimedTask();
+        }
         parms.Write(m_link.ParameterFile());
         m_link.StartPrimedTask(parms);
         m_dueTimer.start(int(qMax<qint64>(0, m_clock.MsecsUntil(m_start))) + kDueMarginMsecs);
     });
+    // Without a primed task the next ticks don't look again, so a failure is reported once.
+    if (!looked)
+        m_link.EndPrimedTask();
 }
